When two daemons ask for the same topic at once, the higher one stands by as soon as it hears the lower one's probe, and logs that the topic is already served. If the lower daemon then goes away silently before it has begun to serve, the other keeps standing by and the topic can stay unserved. A daemon that has yielded to another's probe should ask again when no daemon announces within a reasonable time that it serves. The line naming the other daemon as the server should appear once that daemon has said that it serves.

Yielding is decided in `received()`. An asking daemon sets `yield` in two cases: the sender says "serving", or the sender says "probe" and its identity string is lower. Both cases then run the same block, which stops `asking_`, moves to `State::standing` and logs that the topic is served by another daemon. For a "serving" message that is correct. For a "probe" it is premature, because the sender has only asked and nobody serves yet.

From that moment the daemon depends entirely on further messages. Its timer is stopped, and the timeout handler returns at once in any state but `State::asking`. In the `standing` case, the word that starts a new probe is "leaving". The class also asks again when the topic's availability goes offline, but a prober that ends its session politely sends no will. Whether it publishes anything else at that point would have to be checked in the calling code, and I do not want takeover to depend on it.

A concrete run shows the gap. Say `me_` is "b-2 right 812" and the daemon is asking when "probe a-1 left 640" arrives. The sender "a-1 left 640" sorts before "b-2 right 812", so `lower` is true and `yield` becomes true. Today the timer stops, the state becomes `standing`, and the log says that the topic is served by a-1. If a-1 now vanishes without a word, no timer runs in b-2, and it stands by until some later message wakes it.

The cure is to give this kind of standing by a deadline. A prober either begins to serve when its own `kProbe` runs out or yields to another daemon, and whatever makes it yield travels on the same topic, so b-2 should hear it as well. Silence for clearly longer than `kProbe` therefore means that the winner has probably gone. The right reaction is to ask afresh through `probe()`, and not to serve straight away, because asking again lets a server whose message was lost still answer.

I set the wait, `kAwaited`, to twice `kProbe`. `kProbe` is 1500 ms, so the wait is 3 s. The prober uses up to half of that before it speaks, and the other half covers delivery and a coarse timer. A wait equal to `kProbe` would race with the very announcement it waits for. Deriving the value from `kProbe` keeps the two in proportion if `kProbe` is ever tuned.

For the mechanism I considered a separate state for waiting, or a second timer. Either would be a new member of the class and so a change to its declaration. Neither is needed, because `asking_` is idle while the daemon stands by. A running timer in `standing` can mean that the winner has yet to serve, and a stopped one that somebody serves. This is an implicit convention, so the comment at the top of the file has to spell it out.

The timeout handler then has two meaningful states, and I write it as a switch in the same shape as the one in `received()`. In `asking` it does what it does today: it logs the takeover if a server had been told of, clears `told_`, becomes `serving` and says so. In `standing` it calls `probe()`. In `away` and `serving` a timeout still does nothing.

In `received()`, each yield starts the wait before `become()`, and one block afterwards ends it when the message is "serving" and the daemon is standing with the timer running. A yield to a server passes through both parts within the same call, so its timer is stopped again immediately and its log line is written at the same moment as today. A yield to a prober leaves the wait running, and the announcement that arrives later goes through that same block.

This placement also corrects the log. `told_` is set, and the line written, when a daemon has said "serving". In the run above, b-2 logs nothing on the probe. If "serving a-1 left 640" arrives 1.5 s later, b-2 stops the timer and logs a-1 as the server. If nothing arrives, b-2 probes again after 3 s and, unanswered for another 1.5 s, serves the topic about 4.5 s after it yielded. With `told_` empty it also does not claim that another daemon has gone, since none was ever reported.

I require the timer to be running in that block, and not just the `standing` state. Suppose two daemons both serve for a moment after a split and each says "serving" while a third stands by. Without the condition, the third would log each of them in turn as the server. With it, a daemon whose wait is over ignores these messages, as the `standing` case does today.

More than two daemons can be asking. While b-2 waits for a-1, a third daemon may probe and become the eventual winner, and its `kProbe` starts later. So a probe heard during the wait restarts it, giving the newcomer the full time. I do not limit this to lower senders, because a higher one can also end up serving if a-1 has gone. When the timer is stopped a probe changes nothing here, because it is for the server to answer.

Several daemons may have yielded to the same vanished prober, and their waits end at nearly the same time. The first to probe restarts the wait of any that are still standing. Those that are already asking apply the existing rule and yield if the sender is lower. Either way the ordinary tie-break settles it, so I see no need for a random delay.

Losing the connection needs no new code. `disconnected()` already stops `asking_` and moves to `away`, so a wait under way ends there too. Its comment speaks of a probe alone, though, and should also cover the wait, which would otherwise ask over a dead link. The words on the topic and their format stay as they are, so daemons with the present behaviour can share a broker with the new ones.

A test should pin down four things. An asking daemon that hears a lower probe and then nothing probes again and ends up serving. One that hears "serving" within the wait keeps standing past 3 s and names the server once. One that yields directly to "serving" never asks again on its own. Finally, a second probe during the wait postpones the new attempt, and a disconnect during the wait leaves the daemon silent.

@@ -2,9 +2,11 @@
  * Settles which of several daemons on one broker serves a base topic. State goes from away to
  * asking when connected() is called, and from asking to serving when the single-shot timer runs
  * out unanswered. received() moves a daemon to standing when another wins, and back to asking when
- * the server leaves or goes offline. become() emits servingChanged only when the state enters or
- * leaves serving. Ties are broken by comparing the "CLIENTID HOST PID" strings, so every daemon
- * reaches the same result.
+ * the server leaves or goes offline. Standing has two stages, told apart by the same timer: while
+ * it runs, the winner has only asked and has yet to say "serving", and the daemon asks again if the
+ * timer runs out first; once it is stopped, another daemon serves. become() emits servingChanged
+ * only when the state enters or leaves serving. Ties are broken by comparing the
+ * "CLIENTID HOST PID" strings, so every daemon reaches the same result.
  */
 #include "daemon/mqtt/topic_claim.h"
 
@@ -37,6 +39,11 @@
   return name[0] ? name : "localhost";
 }
 
+// How long a daemon that yielded to a prober waits for a "serving" before it asks again. A prober
+// that wins says so kProbe after its probe; the other half is for delivery and for a timer that
+// fires late.
+constexpr auto kAwaited = 2 * TopicClaim::kProbe;
+
 }  // namespace
 
 TopicClaim::TopicClaim(BrokerLink& link, std::string topic, EventLog& log)
@@ -45,20 +52,32 @@
       me_(link.clientId() + " " + hostName() + " " + std::to_string(::getpid())),
       log_(log) {
   asking_.setSingleShot(true);
-  // The state is checked because a timeout is ignored once a reply has moved the daemon out of
-  // asking.
+  // The timer measures two things, told apart by the state: the time others have to answer this
+  // daemon's probe, and the time a prober it yielded to has to begin serving.
   connect(&asking_, &QTimer::timeout, this, [this] {
-    if (state_ != State::asking) return;
-    // told_ is set only after standing by for another daemon, so the takeover is logged just when
-    // one was told of.
-    if (!told_.empty())
-      log_.event("MQTT topic " + topic_ +
-                 ": the other pv7100d has gone; "
-                 "serving it here now");
-    // Clearing told_ makes a later yield to the same daemon logged again.
-    told_.clear();
-    become(State::serving);
-    say("serving");
+    switch (state_) {
+      case State::away:
+      case State::serving:
+        // Nothing is being waited for in these states.
+        break;
+      case State::asking:
+        // told_ is set only once another daemon has said that it serves, so the takeover is logged
+        // just when one was told of.
+        if (!told_.empty())
+          log_.event("MQTT topic " + topic_ +
+                     ": the other pv7100d has gone; "
+                     "serving it here now");
+        // Clearing told_ makes a later yield to the same daemon logged again.
+        told_.clear();
+        become(State::serving);
+        say("serving");
+        break;
+      case State::standing:
+        // The winner never said "serving" and has probably gone. Asking again, rather than serving
+        // at once, lets a server whose message was lost still answer.
+        probe();
+        break;
+    }
   });
 }
 
@@ -71,7 +90,8 @@
 
 void TopicClaim::disconnected() {
   // Stopping the timer keeps a probe started before the link dropped from making the daemon serve
-  // while offline.
+  // while offline, and a wait for another daemon to serve from ending in a probe that cannot be
+  // sent.
   asking_.stop();
   become(State::away);
 }
@@ -122,7 +142,8 @@
       break;
     case State::asking:
       // An asking daemon yields to any server, and to a prober lower than itself; a higher prober
-      // yields in turn when it hears this daemon's probe.
+      // yields in turn when it hears this daemon's probe or its "serving". A prober does not serve
+      // yet, so yielding to one holds only for as long as the wait started below.
       yield = word == "serving" || (word == "probe" && lower);
       break;
     case State::serving:
@@ -135,12 +156,24 @@
     case State::standing:
       // When the server says "leaving", the daemons standing by all probe, and the lowest of them
       // wins.
-      if (word == "leaving") probe();
+      if (word == "leaving") {
+        probe();
+      } else if (word == "probe" && asking_.isActive()) {
+        // Nobody serves yet, and one more daemon asks, which may win instead of the one waited for:
+        // it gets the full time too. With the timer stopped there is a server to answer the probe.
+        asking_.start(kAwaited);
+      }
       break;
   }
   if (yield) {
+    // The wait is started for a server as well; its "serving" ends it again just below.
+    asking_.start(kAwaited);
+    become(State::standing);
+  }
+  // The wait ends when a daemon says that it serves, whether or not it is the one yielded to. Once
+  // it has ended, a further "serving" changes nothing: two that both serve settle it themselves.
+  if (word == "serving" && state_ == State::standing && asking_.isActive()) {
     asking_.stop();
-    become(State::standing);
     // The log line is written once per server; repeated answers from the same daemon stay silent.
     if (told_ != who) {
       told_ = who;
